Warn about Community packages that are unpacked at the wrong depth. Today an add-on whose archive leaves it one or two folders below a folder in Community is dropped without any warning, and so is one whose manifest.json and layout.json lie loose in the Community folder itself. The pilot just finds the airport missing. The warnings should say where such a package lies and that it is not read. Packages that declare no scenery should stay quiet, as should nested copies of a package that also lies directly in Community. Which packages are read, and the scenery list's lines, must not change.

ReadPackage decides very early whether a folder is a package. It asks IsFile for manifest.json and for layout.json, and when either is missing it hands the folder to PassOver with the text from MissingFiles and with false as the last argument. According to the comment on PassOver, that argument decides whether a warning comes first, so here there is none. The folder only turns up among the things passed over.

That silence is right for an unrelated folder, but not for the most ordinary installation mistake. Many archives contain an outer folder named after a version, and unpacking one into Community puts the real package one level down. Other archives carry a Community folder inside that outer folder, which makes it two levels. The outer folder holds neither file, so it is passed over, and nobody looks at what lies inside it.

The opposite mistake is just as quiet. If the archive has no outer folder, its manifest.json and layout.json land directly in Community. ReadFolder only loops over what FindFolders returns, so it never asks whether the Community folder itself holds those two files. The package's own subfolders are then judged as if each were a package.

Take a Community folder C:\Sim\Community\ with airport-1.2\airport\manifest.json and a layout.json beside it. Under the present lines, ReadPackage gets C:\Sim\Community\airport-1.2, both manifest and layout are false, and the function returns through PassOver without a warning. With the new lines it first warns that this folder is no package itself, but that 1 package(s) lie below it, the first being C:\Sim\Community\airport-1.2\airport. It then passes the folder over exactly as before.

Reading such a package anyway would be the tempting alternative, and I reject it. The contract of FindMsfsPackages defines a package as a direct subfolder, since the table is meant to match what the simulator loads. An airport in our table that the simulator does not show would be worse than a missing one with an explanation. So the search below a folder serves only to warn.

I also leave the reason given to PassOver alone. MsfsPackageLines writes those reasons into the scenery list, which both the build and the scenery list code produce, and a different text there would alter a saved file for no gain. The list already says truthfully that the outer folder is no package. The new information belongs among the warnings, which are meant for the build's report.

The search needs a limit. A pilot may keep anything in Community, including a large tree that has nothing to do with the simulator, so walking it to the bottom could cost a lot of listings. kNestedLevels is 2, which covers both archive shapes I describe above. FindNestedPackages also stops at a folder that is a package, because what lies inside one is its own content. The fixed depth also means that a link pointing back up the tree cannot make the recursion endless.

The check runs only for Community, and only when both files are missing. The Official folder is filled by the simulator's own installer, so a pilot's unpacking mistake does not apply there. A folder with just one of the two files is more likely a damaged package than a wrapper, and MissingFiles already names the file it lacks.

Not every misplaced package matters to an airport table. ReadPackage passes over a correctly placed package whose manifest.json declares a type without scenery, and it probably does so without a warning. Warning about a nested livery would therefore be stricter than the treatment of a proper one. MayHoldScenery reads the manifest with the same size limit as ReadPackage and asks HoldsNoScenery. If the manifest cannot be read, it answers true, because the contents are then unknown and a needless warning does less harm than silence. The loose package gets the same test.

A nested copy can also be deliberate, for example an old version kept in a backup folder. If a package of the same name lies directly in Community, the pilot has installed it properly, so WarnOfNestedPackages leaves that copy out. The comparison has to ask whether the direct folder really holds a package, not merely whether it exists. With airport\airport\manifest.json, the inner name equals the wrapper's name, and a plain existence test would find the wrapper itself and suppress the very warning that is needed.

One wrapper gives one warning, however many packages it contains. Someone who copies a whole backup of Community into Community would otherwise get a line for each package, all with the same cause. The count and the first path are enough to act on, and FindFolders returns names in a fixed order, so which package comes first does not depend on the file system.

The loose case needs a little care with the path. FindCommunityFolder returns the folder with a trailing separator, while the folders that reach ReadPackage have none, since NameOf takes the text after the last separator as the name. WarnOfLoosePackage therefore strips trailing separators before it joins the file names, so it does not rely on how JoinPath treats a folder that already ends with one. After the warning, ReadFolder goes on to the subfolders, so properly placed packages beside the loose files are still read.

As a second example, take C:\Sim\Community\ with manifest.json and layout.json lying in it next to a folder named scenery, where the manifest declares SCENERY. At present, the only trace is that scenery is passed over, which hardly tells a pilot what went wrong. With the new lines there is also a warning that names the Community folder, says that a package lies loose in it, and asks for its files to be moved into a folder of their own. The entry for scenery stays the same.

Tests should pin a package one level down and another two levels down, with the warning naming the inner path, and should check that neither shows up among the packages. A wrapper with the same name as its inner package must warn, while a backup copy of a properly installed package must not. A nested LIVERY package stays quiet, and a nested package with an unreadable manifest does not. For loose files I want the Community folder given both with and without its trailing separator. An existing test that checks all warnings for a nested folder would need a look, but I expect the lines from MsfsPackageLines to stay equal in every one of these cases.

@@ -25,6 +25,9 @@
 // The stock packages' layout.json files list every file of the base scenery, so they may
 // outgrow the limit for configuration files.
 constexpr SizeLimit kLayoutFileLimit{64 * kMebibyte, "layout.json"};
+// How many folders below a folder of Community a package is looked for, only to warn of
+// it: two find "airport-1.2\Community\airport", the way some archives are packed.
+constexpr int kNestedLevels = 2;
 
 // A package taken, with what orders it beyond its priority.
 struct Taken {
@@ -62,6 +65,11 @@
 
 std::string NameOf(const std::string& folder) { return folder.substr(folder.find_last_of("\\/") + 1); }
 
+// Whether `folder`, without a separator at its end, holds both files that make a package.
+bool HoldsPackage(FileSystem& fs, const std::string& folder) {
+  return fs.IsFile(JoinPath(folder, "manifest.json")) && fs.IsFile(JoinPath(folder, "layout.json"));
+}
+
 // Passes the package over with `reason`, warning of it first when `warn` is set.
 void PassOver(Search& search, const MsfsPackage& package, const std::string& reason, bool warn) {
   if (warn) Warn(search, "the package " + package.folder + " (" + package.origin + ") is not read: " + reason + ".");
@@ -77,6 +85,18 @@
   } catch (const Error& e) {
     PassOver(search, package, e.what(), true);
     return std::nullopt;
+  }
+}
+
+// Whether the package in `folder`, which is not going to be read, may hold scenery and so
+// is worth a warning. One whose manifest.json cannot be read may: what it holds is unknown.
+bool MayHoldScenery(FileSystem& fs, const std::string& folder) {
+  const std::string path = JoinPath(folder, "manifest.json");
+  try {
+    const std::string bytes = WhileReading(path, [&] { return ReadFileWithin(fs, path, kConfigFileLimit); });
+    return !HoldsNoScenery(ParseManifestJson(bytes));
+  } catch (const Error&) {
+    return true;
   }
 }
 
@@ -161,12 +181,57 @@
   return std::string("it holds no ") + (manifest ? "layout.json" : "manifest.json");
 }
 
+// Adds to `found` the packages that may hold scenery, up to `levels` folders below
+// `folder`. What lies inside a package is its own content and is not looked at.
+void FindNestedPackages(FileSystem& fs, const std::string& folder, int levels, std::vector<std::string>& found) {
+  for (const std::string& inner : FindFolders(fs, folder)) {
+    if (HoldsPackage(fs, inner)) {
+      if (MayHoldScenery(fs, inner)) found.push_back(inner);
+    } else if (levels > 1) {
+      FindNestedPackages(fs, inner, levels - 1, found);
+    }
+  }
+}
+
+// Warns of packages that lie too deep, below `folder` of Community, which is no package:
+// an archive with an outer folder leaves them there, and only the folders directly in
+// Community are read. A copy of a package that also lies directly in Community is no
+// mistake to tell of. The direct folder must hold a package to count: in "airport\airport"
+// it is the outer folder itself.
+void WarnOfNestedPackages(Search& search, const std::string& folder) {
+  std::vector<std::string> found;
+  FindNestedPackages(search.fs, folder, kNestedLevels, found);
+  const std::string community = FolderOf(folder);
+  size_t nested = 0;
+  std::string firstNested;
+  for (const std::string& package : found) {
+    if (HoldsPackage(search.fs, community + NameOf(package))) continue;
+    if (nested++ == 0) firstNested = package;
+  }
+  if (nested)
+    Warn(search, "the folder " + folder + " (" + kCommunity + ") is no package itself, but " +
+                     std::to_string(nested) + " package(s) lie below it, the first " + firstNested +
+                     "; they are not read unless they are moved directly into the Community folder.");
+}
+
+// Warns of a package unpacked into the Community folder without a folder of its own.
+void WarnOfLoosePackage(Search& search, const std::string& community) {
+  const std::string folder = community.substr(0, community.find_last_not_of("\\/") + 1);
+  if (!HoldsPackage(search.fs, folder) || !MayHoldScenery(search.fs, folder)) return;
+  Warn(search, "the Community folder " + community +
+                   " holds a manifest.json and a layout.json itself: the package they belong to is not read unless "
+                   "its files are moved into a folder of their own there.");
+}
+
 void ReadPackage(Search& search, const std::string& folder, bool community) {
   Taken taken{false, community, {NameOf(folder), folder, community ? kCommunity : kOfficial, 0, {}, false}};
   MsfsPackage& package = taken.package;
   const bool manifest = search.fs.IsFile(JoinPath(folder, "manifest.json"));
   const bool layout = search.fs.IsFile(JoinPath(folder, "layout.json"));
-  if (!manifest || !layout) return PassOver(search, package, MissingFiles(manifest, layout), false);
+  if (!manifest || !layout) {
+    if (community && !manifest && !layout) WarnOfNestedPackages(search, folder);
+    return PassOver(search, package, MissingFiles(manifest, layout), false);
+  }
   // Its airport records only carry procedures and frequencies for the airports of the
   // other stock packages: read as airports, they would replace names and positions. Its
   // fixes are the simulator's navigation data.
@@ -216,6 +281,7 @@
       Warn(search, "the Official folder " + folder + " does not exist; the stock airports are not read.");
     return;
   }
+  if (community) WarnOfLoosePackage(search, folder);
   for (const std::string& package : FindFolders(search.fs, folder)) ReadPackage(search, package, community);
 }
 
